Several scene tests paint their textures by filling a word buffer with a background and then patching texels through a hand-computed index such as `y * 64 + x`. One test later wipes and repaints that same buffer for a second picture. The row width is repeated inside the index, and the background colour stands apart from the texels that override it, so it is hard to see what a texture looks like. Please make these textures read as a description of the colour at each position, with exactly the same texel values and all checks unchanged.

The textures in these tests are built in two steps. A `std::vector<uint32_t>` is constructed with a size and usually a background word, and then a nested loop or a single assignment overwrites some of the words. The band, for example, starts as `64 * 32` words of `0x00FFFFFFu`, and the loop patches rows 10 to 19 through `band_texels[size_t(y * 64 + x)]`. The sprite, the disc, the gradient in the drift test and the 16 by 16 square in the last test use the same pattern.

The weak point is the index. The row width is written once in the constructor and again in the subscript, and nothing ties the two together. If someone changed the sprite to 64 columns but left `y * 32 + x` alone, the code would still compile and would draw a skewed picture. The tests measure where texels with alpha are seen, so such a slip would show up as a puzzling bound failure instead of an obvious mistake in the setup.

The second weak point is that the picture is never stated in one place. To know the colour of a texel outside the loop, I have to go back to the constructor. The last test makes this worse: `texels` first holds the square, then `std::fill` clears it and `texels[0]` is set, so one name stands for two different pictures within a single test.

I want each texture to be a function from column and row to a word. A small template in the file's unnamed namespace, `texels_of`, takes the width, the height and a callable. It walks the rows from the top and the columns from the left, and appends what the callable returns. The width is then given once, the index arithmetic disappears, and each lambda that has a background states both the painted region and the background in one conditional expression.

I considered a helper that fills a rectangle over a background, since most of these textures are rectangles. It does not suit the disc, whose region is a `std::hypot` distance below 12, nor the drift test, where every texel is painted. Another option is a helper that only computes the index, but that would keep the separate background fill and the reuse of one buffer. A callable covers all of these shapes with a single function.

The order of the words has to stay the same. The present subscript places texel (x, y) at `y * width + x`. Appending with y in the outer loop and x in the inner loop puts it at that same position, because y full rows and then x words come before it. `Picture`, `SetBits` and the `std::copy` in the picking test therefore receive the same sequence as today.

Take the band texel at column 8, row 10. Today it is written at index 648 with alpha `0x60 + 32`, which is `0x80`, and red 48, so the word is `0x80303070`. With the lambda, `seen` is true there and the same expression gives `0x80303070`, again as word 648. At column 7 of that row the present loop never writes, so the word keeps the background `0x00FFFFFF`. The lambda finds `seen` false and returns that same value.

The bounds need care, because they are not uniform. The band's columns run to 40 inclusive, while its rows stop before 20, so the condition is `x <= 40` but `y < 20`. At column 40 the alpha term is `0x60 + 160`, which is 256, and shifting it left by 24 in 32 bits leaves zero alpha. That column is therefore painted `0x00F03070` and is transparent already. I keep both the bound and the expression, since tidying either one would change the texture under test.

In the last test the second picture gets its own vector, `corner`, so `texels` can be const and keeps meaning the centred square. `corner` has `0xFF336699` at (0, 0) and zero elsewhere, which is what the clear and the single assignment leave behind today. The picking test's `px` has the same shape: one special word in the corner and green everywhere else. I express it the same way, although it needs no index arithmetic, so that a one-texel picture reads alike in both tests. The fixture's `Gradient` also fills its words with a nested loop, but it lives in a shared header, so I leave it as it is.

No expectation has to move. The existing checks on the seen boxes, the changed pixels, the picked corner colour and the digests already depend on these texel values, so they are the right guard for this work. A separate test for `texels_of` would mostly restate its two loops. What deserves a careful look in review is each condition against the loop bounds it replaces, and each background word against the old constructor argument.

@@ -25,6 +25,16 @@
     for (int shift = 0; shift < 24; shift += 8)
         gap = std::max(gap, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
     return gap;
+}
+
+// The words of a w by h picture, row after row, each as texel(x, y) gives it.
+template <class Texel> std::vector<uint32_t> texels_of(int w, int h, const Texel& texel) {
+    std::vector<uint32_t> words;
+    words.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            words.push_back(texel(x, y));
+    return words;
 }
 
 // Counts the triangle draws reaching it and the triangles of each.
@@ -135,8 +145,7 @@
 
 TEST(ScenePicking, EdgesOfTheBoundsAndTheMemoryPickOfMeshScenes) {
     Velk::InitSwTriangleTable();
-    std::vector<uint32_t> px(16 * 16, 0xFF00FF00u);
-    px[0] = 0xFF123456u;
+    const auto px = texels_of(16, 16, [](int x, int y) { return x == 0 && y == 0 ? 0xFF123456u : 0xFF00FF00u; });
     auto tex = std::make_shared<Velk::MemoryImage>();
     tex->Create(16, 16);
     std::copy(px.begin(), px.end(), tex->GetBits());
@@ -314,21 +323,20 @@
 TEST_F(RendererTest, ChangedChunksChangePixelsOnlyWhereTheirTexelsAreSeen) {
     Start();
     // The band's texture: alpha only in rows 10..19 and columns 8..40.
-    std::vector<uint32_t> band_texels(64 * 32, 0x00FFFFFFu);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 8; x <= 40; ++x)
-            band_texels[size_t(y * 64 + x)] = uint32_t(0x60 + x * 4) << 24 | uint32_t(x * 6) << 16 | 0x3070u;
+    const auto band_texels = texels_of(64, 32, [](int x, int y) {
+        const bool seen = x >= 8 && x <= 40 && y >= 10 && y < 20;
+        return seen ? uint32_t(0x60 + x * 4) << 24 | uint32_t(x * 6) << 16 | 0x3070u : 0x00FFFFFFu;
+    });
     // The sprite's: alpha only in its middle 8 by 8 texels.
-    std::vector<uint32_t> sprite_texels(32 * 32, 0x00FF0000u);
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x)
-            sprite_texels[size_t(y * 32 + x)] = 0xC000FF00u | uint32_t(x * 8);
+    const auto sprite_texels = texels_of(32, 32, [](int x, int y) {
+        const bool seen = x >= 12 && x < 20 && y >= 12 && y < 20;
+        return seen ? 0xC000FF00u | uint32_t(x * 8) : 0x00FF0000u;
+    });
     // The turning sprite's: alpha only within 12 texels of its middle.
-    std::vector<uint32_t> disc_texels(48 * 48, 0x000000FFu);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 12)
-                disc_texels[size_t(y * 48 + x)] = uint32_t(0x80 + x) << 24 | uint32_t(y * 5) << 8 | 0x400000u;
+    const auto disc_texels = texels_of(48, 48, [](int x, int y) {
+        const bool seen = std::hypot(x + 0.5 - 24, y + 0.5 - 24) < 12;
+        return seen ? uint32_t(0x80 + x) << 24 | uint32_t(y * 5) << 8 | 0x400000u : 0x000000FFu;
+    });
     std::shared_ptr<Velk::Image> back = Picture(64, 64, Gradient(64, 64), Velk::kHintNo565);
     std::shared_ptr<Velk::Image> band_picture = Picture(64, 32, band_texels, Velk::kHintNo565);
     std::shared_ptr<Velk::Image> sprite_picture = Picture(32, 32, sprite_texels, Velk::kHintNo565);
@@ -432,10 +440,9 @@
 // by a whole pixel. A turned object keeps turning about its own centre.
 TEST_F(RendererTest, AnObjectDriftingLessThanHalfAPixelKeepsItsLook) {
     Start();
-    std::vector<uint32_t> texels(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            texels[size_t(y * 32 + x)] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
+    const auto texels = texels_of(32, 32, [](int x, int y) {
+        return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8);
+    });
     auto animation = std::make_shared<Animation>();
     auto cloud = quad_object(32, Picture(32, 32, texels, Velk::kHintNo565), "cloud");
     animation->objects.push_back(cloud);
@@ -475,10 +482,10 @@
 // drawn with changed meanwhile: its picture's pixels, its place or colour.
 TEST_F(RendererTest, ASceneAskedAgainAtOneTimeTellsWhatChangedMeanwhile) {
     Start();
-    std::vector<uint32_t> texels(32 * 32, 0);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            texels[size_t(y * 32 + x)] = 0xFF336699u;
+    const auto texels = texels_of(32, 32, [](int x, int y) {
+        const bool seen = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return seen ? 0xFF336699u : 0u;
+    });
     auto animation = std::make_shared<Animation>();
     std::shared_ptr<Velk::Image> picture = Picture(32, 32, texels, Velk::kHintNo565);
     auto cloud = quad_object(32, picture, "cloud");
@@ -501,9 +508,8 @@
     // in less of its box, and its digest tells the new pixels.
     auto* memory = dynamic_cast<Velk::MemoryImage*>(picture.get());
     ASSERT_NE(memory, nullptr);
-    std::fill(texels.begin(), texels.end(), 0u);
-    texels[0] = 0xFF336699u;
-    memory->SetBits(texels.data(), 32, 32, true);
+    const auto corner = texels_of(32, 32, [](int x, int y) { return x == 0 && y == 0 ? 0xFF336699u : 0u; });
+    memory->SetBits(corner.data(), 32, 32, true);
     const ChunkLook repainted = look();
     EXPECT_NE(repainted.digest, first.digest);
     EXPECT_EQ(repainted.left, first.left);
